RegisterSchemesComponents accepts any type with a registration, even one that cannot work as an input scheme: one not derived from InputScheme, one without its own KESTRUNE_COMPONENT, or one that overrides neither OnUpdate nor HandleInputEvent. Such a mistake shows up only later, as a scheme that does nothing or has the wrong name. Make it a build error with a clear message. Registration of the present schemes must not change.

RegisterSchemesComponents binds the name ComponentRegistry to engine::ComponentRegistry and calls Register once per type. That Register is the general one for components, so nothing at these calls says that the type must be an input scheme. The comment above the function states that each scheme is run by the one input scheme system, but the code does not hold a new entry to that. A component that is not an InputScheme would be registered and never run by that system.

Two other mistakes are as quiet. KESTRUNE_COMPONENT declares Self and kTypeName, and a class that leaves it out inherits both from its base. Suppose a new Input_Wave derives from InputScheme without the macro: its Self is InputScheme and its kTypeName is "InputScheme", so it is probably registered under that name, and a scene naming Input_Wave would not find it. The other mistake is a class that overrides neither OnUpdate nor HandleInputEvent. The base OnUpdate then hands every event to a base HandleInputEvent that ignores it. Under the present lines, a Register call for either class compiles, given the usual instantiation in the class's source file. With the checks, each fails to compile with a message stating the reason.

I put the checks in a small local struct, SchemeRegistry, whose Register runs three static_asserts and then calls engine::ComponentRegistry::Register with the same type. Inside the function, ComponentRegistry becomes an alias for that struct, so the registration calls keep their form and order, and a new line gets the checks without its author having to remember them. A separate list of asserted types would have to be kept in step with the calls. Putting the checks into the engine's Register would be wrong, because it also serves components that are not schemes. A runtime check would report a mistake that the compiler can already see.

The override check relies on the type of a member pointer. For Input_StartAction, which overrides HandleInputEvent, &Scheme::HandleInputEvent is a pointer to a member of Input_StartAction, so it differs from the InputScheme one and the check passes. An inherited function keeps InputScheme in its pointer type. Overriding one of the two functions is enough, and a scheme that inherits an override from another scheme passes as well. The check has limits: it needs both functions to be accessible and not overloaded in the scheme, and it cannot tell a function that merely hides the base one from a real override. The override keyword covers the latter.

The file now uses InputScheme and the type traits by name, so it includes input_scheme.h and type_traits directly. Nothing changes at run time for valid schemes, and callers still call the same function. The build itself exercises the accepting side of the checks. A test can pin down that ComponentRegistry::Find returns an entry for names such as "Input_StartAction" after registration. The rejecting side needs a compile-failure test, or a trial by hand with a class like Input_Wave.

@@ -6,8 +6,11 @@
  */
 #include "mechanics/schemes/schemes_systems.h"
 
+#include <type_traits>
+
 #include "engine/core/objects/component_registry.h"
 #include "framework/system/system_registry.h"
+#include "input/schemes/input_scheme.h"
 #include "mechanics/schemes/input_falling_characters.h"
 #include "mechanics/schemes/input_fart.h"
 #include "mechanics/schemes/input_get_up_if_lying.h"
@@ -30,12 +33,35 @@
 
 namespace kestrune {
 
+namespace {
+
+// Stands before engine::ComponentRegistry in RegisterSchemesComponents, so that a type which
+// could not work as a scheme stops the build at its line.
+struct SchemeRegistry {
+  template <class Scheme>
+  static void Register() {
+    static_assert(std::is_base_of_v<InputScheme, Scheme>,
+                  "not an InputScheme: the input scheme system would never run it");
+    // Without the macro a class inherits Self and kTypeName, and so its base's registry name.
+    static_assert(std::is_same_v<typename Scheme::Self, Scheme>,
+                  "the scheme needs a KESTRUNE_COMPONENT of its own");
+    // A pointer to an inherited member keeps the base in its type: equal types mean no override.
+    static_assert(!std::is_same_v<decltype(&Scheme::OnUpdate), decltype(&InputScheme::OnUpdate)> ||
+                      !std::is_same_v<decltype(&Scheme::HandleInputEvent), decltype(&InputScheme::HandleInputEvent)>,
+                  "the scheme overrides neither OnUpdate nor HandleInputEvent, so it would do nothing");
+    engine::ComponentRegistry::Register<Scheme>();
+  }
+};
+
+}  // namespace
+
 // There is no system to add; the cast to void only quiets the unused parameter warning.
 void RegisterSchemesSystems(SystemRegistry& registry) { (void)registry; }
 
 // Each scheme is run by the one input scheme system; only the components are registered.
 void RegisterSchemesComponents() {
-  namespace ComponentRegistry = engine::ComponentRegistry;
+  // Not the engine's registry itself: each call below is checked first, then passed on to it.
+  using ComponentRegistry = SchemeRegistry;
   // A new scheme needs its header above and a line here: including the header registers nothing.
   ComponentRegistry::Register<Input_StartAction>();
   ComponentRegistry::Register<Input_LieOnClick>();
